Scores, lesson results and a student's own topic statuses all follow one rule for a repeated key: it keeps its first place and takes its last value. That rule is written twice, once for the record maps and once inside `studentRow`, so the two can drift apart. State it once and let these three readers share it, with the same entries in the same order as today. A lesson result that a later value of the same key replaces should no longer cause the net record row to be refused. Objects without repeated keys must stay as cheap to read.

Three readers here turn a JSON object into an ordered collection of entries: `readScores`, `readDetails` and the `topic_statuses` branch of `studentRow`. They all need the same answer to one question, which is what happens when the object names a key twice. The answer is the same in each: the key keeps the place where it first appears and takes the value that comes last. What differs is how each place gets there.

The two record readers ask `repeatsKey` once, keep the answer in a local `repeats`, and hand it to `addEntry` with every entry. `addEntry` then either calls `map.insert`, which its comment says keeps the first place and takes the later value, or `map.appendNew`, which looks for nothing. The policy is therefore split between a flag that the caller must compute correctly and a helper that trusts it.

`studentRow` cannot use `addEntry`, because its target is a vector of pairs and not an `OrderedMap`. So it spells the rule out again, with one loop for objects without repeats and a second loop that keeps a `QHash` from key to position. That hash is declared outside the loop over the row's columns and has to be cleared together with `topicStatuses` whenever the column appears again. This is the most nested part of the function, and most of it serves a case that hardly ever happens.

There is also a small difference in behaviour that comes from merging while reading. `readDetails` calls `objectOf` on each member as it passes, including a member whose value a later one replaces. If the replaced value is no object, the function returns false, although the value that counts is perfectly readable. The record is still right in the end, because a refused row is read from its JSON form instead, but the row takes the slow way for a value nobody keeps.

I want to settle the repeated keys before any reader looks at a value. A template, `forEachEntry`, takes the object and a callable, and passes it the place, the key and the value of each entry. When `repeatsKey` says no, it walks the object directly. Otherwise it walks the result of `mergedEntries`, a list in which each key stands once, at its first place, with its last value. The readers then contain only what is specific to them.

The obvious alternative is to give `studentRow` an `OrderedMap` and reuse `addEntry`. That would mean copying the map into the vector of pairs that `StudentRow` holds, or changing that struct, which is declared in the header and used elsewhere. It would also leave the `repeats` flag with the callers. Merging at the level of the JSON object works for either kind of target, because it is finished before the target is touched.

I also considered dropping `repeatsKey` and always merging. That would build a vector and a hash table for each scores object and each status object, where today an ordinary object needs neither. The comment above `readScores` says that the scores and lesson results are most of a load's values, so the direct walk has to remain the normal path. An ordinary object still gets one `repeatsKey` check and one walk, exactly as now.

For the index in `mergedEntries` I use a `std::unordered_map` keyed by `std::string_view`. The views point into the parsed answer, which the readers are still using at that moment, so no key needs to become a `QString` just to be compared. Comparing bytes is enough, since `repeatsKey` itself decides by comparing the keys as byte views. `QHash` then has no user left here, so its include goes and `<unordered_map>` comes in.

Take a scores object `{"Mat": 5, "Fen": 3, "Mat": 7}`. Under the present lines `repeats` is true, and `addEntry` inserts Mat with 5, inserts Fen with 3, and then gives Mat the value 7 at its first place. The result is Mat 7, Fen 3. Under the new lines `mergedEntries` produces Mat with 7 and Fen with 3, and `readScores` appends those two. The result is the same, and `toDouble` runs twice instead of three times.

Now take a details object `{"Fizik": 4, "Kimya": {"net": 6.0}, "Fizik": {"net": 8.5}}`. Today the first member is a number, `objectOf` gives none, and `readDetails` returns false at once. With the merge done first, the number is never seen: Fizik is read with a net of 8.5 and Kimya with 6.0, in that order, and the function returns true. If the number came last instead, it would be the value that counts, and the row would still be refused, as it should be.

The callable returns nothing, so `readDetails` needs another way to report a refusal. It keeps a `readable` flag, and once an entry is no object, each later call returns before it reads any counts. A callable that returns a bool to stop the walk would save those few empty calls, but it would make the other two readers return a value that means nothing for them. Refusal is rare, so I prefer the simpler signature.

`appendNew` is safe in both record readers because each key now reaches them only once, so `addEntry` has no purpose left and disappears. The place passed on is the entry's place after merging. For an object without repeats that is the same number as the old `place++` gave. For one with repeats it only selects which remembered text is tried first, and it should not affect the text that comes back.

In `studentRow` a repeated `topic_statuses` column must still count with its last value. The vector is therefore cleared each time the column is met, and a value that is no object leaves it empty, as today. With the hash gone there is no second structure to clear. A status object with repeated keys now also goes through `t_statusKeys` and `t_statusTexts`, whereas the old second loop made its texts with `toQString` and `text`. Both ways give the same text for the same value.

Tests should pin down the rule for all three readers with a key repeated after another key, checking both the order and the value. For details there should be one case where the replaced value is no object and the row is read, and one where the last value is no object and the row is refused. For the student row I would add a `topic_statuses` column given twice, the second time as null, which must give no statuses. An object whose keys are out of order but distinct deserves a case as well, since `repeatsKey` has to answer no there and the direct walk must keep the order given.

@@ -5,14 +5,13 @@
 
 #include "base/enum_text.h"
 #include "models/coach_student.h"
-
-#include <QHash>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
 
 namespace rowelements {
 
@@ -53,6 +52,38 @@
         keys.push_back(member.key);
     std::sort(keys.begin(), keys.end());
     return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
+}
+
+// The members of an object that repeats a key, as its JSON value holds them: each key once, at its
+// first place, with its last value.
+std::vector<std::pair<std::string_view, Element>> mergedEntries(Object object)
+{
+    std::vector<std::pair<std::string_view, Element>> entries;
+    entries.reserve(object.size());
+    std::unordered_map<std::string_view, std::size_t> index;
+    for (const auto member : object) {
+        const auto [found, isNew] = index.try_emplace(member.key, entries.size());
+        if (isNew)
+            entries.emplace_back(member.key, member.value);
+        else
+            entries[found->second].second = member.value;
+    }
+    return entries;
+}
+
+// Calls take(place, key, value) for each entry of the object in order. A repeated key is one
+// entry, at its first place and with its last value; the values it had before are not given.
+// Only an object that repeats a key has its entries gathered first.
+template <class Take> void forEachEntry(Object object, Take take)
+{
+    std::size_t place = 0;
+    if (!repeatsKey(object)) {
+        for (const auto member : object)
+            take(place++, member.key, member.value);
+        return;
+    }
+    for (const auto &[key, value] : mergedEntries(object))
+        take(place++, key, value);
 }
 
 // The texts met last at the places of a row's object that repeat from row to row (the n-th
@@ -106,17 +137,6 @@
 thread_local RecentTexts<512> t_statusTexts;
 thread_local RecentTexts<512> t_progressKeys;
 thread_local RecentTexts<512> t_progressStatuses;
-
-// Adds an entry of an object read in order to its map. Where the object repeats a key (`repeats`,
-// from repeatsKey), the key keeps its first place and takes the later value; otherwise no entry
-// needs looking for.
-template <class V> void addEntry(OrderedMap<V> &map, bool repeats, QString &&key, V &&value)
-{
-    if (repeats)
-        map.insert(key, value);
-    else
-        map.appendNew(std::move(key), std::move(value));
-}
 
 // The leaf readers give what the records' value readers give for the JSON value of the element;
 // values other than texts go through those readers.
@@ -362,22 +382,21 @@
 VESTREL_FLATTEN void readScores(Object scores, OrderedMap<double> &out)
 {
     out.reserve(qsizetype(scores.size()));
-    const bool repeats = repeatsKey(scores);
-    std::size_t place = 0;
-    for (const auto score : scores)
-        addEntry(out, repeats, t_scoreLessons.at(place++, score.key), toDouble(&score.value, 0));
+    forEachEntry(scores, [&](std::size_t place, std::string_view lesson, const Element &score) {
+        out.appendNew(t_scoreLessons.at(place, lesson), toDouble(&score, 0));
+    });
 }
 
 // A net record's lesson results; false where one is no object, which its reader refuses.
 VESTREL_FLATTEN bool readDetails(Object details, OrderedMap<NetLessonResult> &out)
 {
     out.reserve(qsizetype(details.size()));
-    const bool repeats = repeatsKey(details);
-    std::size_t place = 0;
-    for (const auto lesson : details) {
-        const auto counts = objectOf(lesson.value);
-        if (!counts)
-            return false;
+    bool readable = true;
+    forEachEntry(details, [&](std::size_t place, std::string_view lesson, const Element &value) {
+        const auto counts = objectOf(value);
+        readable = readable && counts.has_value();
+        if (!readable)
+            return;
         // In the order the backend gives an object's keys.
         const Members<"net", "blank", "wrong", "correct"> count(*counts);
         NetLessonResult result;
@@ -385,9 +404,9 @@
         result.wrong = int32Or(count[2], 0);
         result.blank = int32Or(count[1], 0);
         result.net = toDouble(count[0], 0);
-        addEntry(out, repeats, t_detailLessons.at(place++, lesson.key), std::move(result));
-    }
-    return true;
+        out.appendNew(t_detailLessons.at(place, lesson), std::move(result));
+    });
+    return readable;
 }
 
 } // namespace
@@ -688,35 +707,15 @@
 VESTREL_FLATTEN StudentRow studentRow(Object row)
 {
     StudentRow out{Json::object(), {}, false};
-    QHash<QString, std::size_t> index;
     for (const auto member : row) {
         if (member.key == "topic_statuses") {
             // A repeated column counts with its last value.
             out.topicStatuses.clear();
-            index.clear();
-            const auto statuses = objectOf(member.value);
-            if (!statuses)
-                continue;
-            out.topicStatuses.reserve(statuses->size());
-            if (!repeatsKey(*statuses)) {
-                std::size_t place = 0;
-                for (const auto status : *statuses) {
-                    out.topicStatuses.emplace_back(t_statusKeys.at(place, status.key),
-                                                   textAt(&status.value, t_statusTexts, place));
-                    ++place;
-                }
-                continue;
-            }
-            // A repeated key keeps its first place and takes its last value.
-            for (const auto status : *statuses) {
-                QString key = toQString(status.key);
-                const auto found = index.constFind(key);
-                if (found != index.constEnd()) {
-                    out.topicStatuses[*found].second = text(&status.value);
-                    continue;
-                }
-                index.insert(key, out.topicStatuses.size());
-                out.topicStatuses.emplace_back(std::move(key), text(&status.value));
+            if (const auto statuses = objectOf(member.value)) {
+                out.topicStatuses.reserve(statuses->size());
+                forEachEntry(*statuses, [&](std::size_t place, std::string_view key, const Element &status) {
+                    out.topicStatuses.emplace_back(t_statusKeys.at(place, key), textAt(&status, t_statusTexts, place));
+                });
             }
             continue;
         }
